When a path question picks the cheapest of parallel edges, it always numbers every edge by its place in the graph order first. That numbering matters only when the whole graph is undirected, where it settles which end of a pair decides. Directed and partly undirected graphs pay for an array and a full pass over the edges that have no effect. Undirected graphs whose edges already stand in the order of their numbers pay for them too. Please restrict this preparation to the graphs that need it. The edges that are kept, including on equal costs, must stay exactly the same.

keepCheapest does two jobs in one loop. It groups the arcs of a node by target and remembers the cheapest arc of each group, and it also tracks firstEdge, the edge of the group that comes first in graph order. For the second job it fills ranks before the loop starts, with one entry for every edge number and a full forEachEdge pass.

Apart from the rank comparison that keeps it up to date, the only reader of firstEdge is the condition in the marking loop, and that condition begins with m_isUndirected. In a directed graph, or one where only some edges are undirected, it is false at once and firstEdge is never looked at there. The array, the pass and the rank comparison for each further arc of a group are then pure overhead. With 1,000,000 edge numbers that means 1,000,000 entries allocated and written to compute something that is thrown away.

The undirected case does need the answer, because a pair of nodes is seen from both ends and only the source of the earliest edge may mark it. Even there the array is often redundant. GraphOrder leaves its edges span empty when the edges stand in the order of their numbers, with or without gaps. In that situation the ranks increase with the edge numbers, so comparing two numbers gives the same answer as comparing two ranks. Only a graph whose edge list has some other order needs the array.

The smallest remedy would be to wrap the ranks loop in a test of m_isUndirected and repeat that test beside the comparison. I don't like it: the function already asks m_isUndirected twice while marking, and a third and fourth test would spread the distinction between the two cases further. I prefer to turn the loop into a function template, forEachGroup, that knows nothing about directions. It takes the cost function, a comparison that says whether one edge comes before another, and a callback that receives each finished group. keepCheapest then chooses between two short cases, each of which states its own marking rule.

The template and the comparison class have to live in an unnamed namespace in this source file, since the class declaration is not supposed to change. That works because neither needs access to PathView: the cost arrives as a lambda made inside the member function, and so does the callback that writes to kept. Group can stay local to the template, because the callbacks take it as const auto&. GraphRanks holds the array and decides in its constructor whether to fill it. If the array is empty, its call operator compares the edge numbers directly.

For the directed case, take e0 and e1, both from a to b, costing 5 and 3. Today ranks becomes 0 and 1, the group starts with e0, e1 replaces it as best since 3 is less than 5, and firstEdge stays e0 without ever being read in the marking loop. The mark goes to kept.out for e1. With the new code the comparison passed in always answers false, so firstEdge is also e0, no array exists, and the mark again goes to kept.out for e1. If e1 were an arc from the second set, isBack would be true and the mark would go to kept.back, as it does now.

The undirected case needs more care because of ties. Take e0 from a to b and e1 from b to a, both costing 4. If the edge list runs e0, e1, the edges span is empty and the number comparison makes e0 the first edge. Its source is a, and from a the out-arc e0 is met before the in-arc e1. The comparison of costs is strict, so e0 stays and is marked. Today the ranks 0 and 1 lead to the same result.

Now suppose the edge list runs e1, e0. The ranks are 0 for e1 and 1 for e0, so e1 is the first edge and its source b decides. From b the out-arc e1 is met first, and e1 is kept. Comparing raw numbers here would pick e0 and change which of two equal paths a caller gets. That is why GraphRanks falls back to numbers only when the span is empty, and why dropping the ranks altogether is not an option.

A few details have to survive the move. Self-loops are skipped before a group is touched, so no callback ever sees one. A group left over from an earlier node restarts when its node differs, which still works because groups belongs to a single call of forEachGroup. In the undirected case every mark goes to kept.out, whichever set the best arc came from. The caller probably uses those marks for both directions, so that convention must not change. The order in which finished groups reach the callback has no effect, since marking only sets flags to true.

Two comments need attention. The one on firstEdge says it is in graph order, which will be true only when the comparison passed in is the one by rank, so it should refer to the comparison instead. The description at the top of the file should say where the grouping happens and when graph order matters. The explanation of the e0 and e1 pair costing 5 and 3 still holds, and it belongs next to the undirected marking rule.

Tests should pin down the chosen edges rather than the saved work. The most valuable one is the undirected tie above, once with the edge list in number order and once with e0 moved to its end, expecting e0 and then e1. Beside it I would want a directed pair with different costs, and a partly undirected graph where a cheaper arc back beats an out-arc to the same target. An undirected graph with a gap in its edge numbers would also confirm that comparing numbers is safe there.

@@ -4,7 +4,8 @@
  * and, unless the whole graph is undirected, per-edge direction flags into the view's own buffers.
  * The other methods read that state. undirectedBack turns undirected edges into arcs back, and
  * cheapestOfParallels passes them with the out-arcs to keepCheapest, which marks for each edge
- * whether its forward or its back arc is kept.
+ * whether its forward or its back arc is kept. forEachGroup finds the groups of parallel arcs for it; which
+ * edge of a group is the first in graph order matters only where the whole graph is undirected.
  */
 #include "rv/shortestpaths/path_view.h"
 
@@ -52,17 +53,37 @@
     return kept;
 }
 
-void PathView::keepCheapest(const Arcs& first, const Arcs& second, Kept& kept) const {
+namespace {
+
+// Whether an edge comes before another one in graph order. Edges that stand in the order of their numbers are
+// compared by these; only another order takes an array.
+class GraphRanks {
+public:
+    explicit GraphRanks(const GraphOrder& order) {
+        if (order.edges.empty()) return;
+        m_ranks.resize(order.ends.size());
+        Index rank = 0;
+        order.forEachEdge([&](Index edge) { m_ranks[edge] = rank++; });
+    }
+    bool operator()(Index edge, Index other) const {
+        return m_ranks.empty() ? edge < other : m_ranks[edge] < m_ranks[other];
+    }
+
+private:
+    std::vector<Index> m_ranks;  // by edge; empty where the numbers serve
+};
+
+// Calls f(group) for every node and each other node to which its arcs lead, with the cheapest of these arcs.
+// Loops are left out.
+template <class CostOf, class IsBefore, class F>
+void forEachGroup(const Arcs& first, const Arcs& second, CostOf costOf, const IsBefore& isBefore, F f) {
     struct Group {
         Index node = kNoIndex;  // whose arcs these are
         Index best = kNoIndex;
         bool isBack = false;
-        Index firstEdge = kNoIndex;  // in graph order
+        Index firstEdge = kNoIndex;  // as isBefore has it
     };
     std::vector<Group> groups(first.nodeLimit());  // by target
-    std::vector<Index> ranks(m_flat->order().ends.size());
-    Index rank = 0;
-    m_flat->order().forEachEdge([&](Index edge) { ranks[edge] = rank++; });
     std::vector<Index> targets;
     for (Index node = 0; node < first.nodeLimit(); ++node) {
         targets.clear();
@@ -81,22 +102,36 @@
                 }
                 // Strict comparison: on a tie the arc met first stays, with forward arcs met
                 // before back arcs.
-                if (cost(edge) < cost(group.best)) {
+                if (costOf(edge) < costOf(group.best)) {
                     group.best = edge;
                     group.isBack = isBack;
                 }
-                if (ranks[edge] < ranks[group.firstEdge]) group.firstEdge = edge;
+                if (isBefore(edge, group.firstEdge)) group.firstEdge = edge;
             }
         }
-        for (const Index target : targets) {
-            const Group& group = groups[target];
-            // An undirected pair is seen from both ends, and only the source of its earliest edge
-            // marks it. Example: e0 a→b costing 5 and e1 b→a costing 3; from a, e1 is best and e0
-            // starts at a, so e1 is kept, while from b the group is skipped.
-            if (m_isUndirected && m_flat->order().ends[group.firstEdge].source != node) continue;
-            (group.isBack && !m_isUndirected ? kept.back : kept.out)[group.best] = true;
-        }
+        for (const Index target : targets) f(groups[target]);
     }
 }
 
+}  // namespace
+
+void PathView::keepCheapest(const Arcs& first, const Arcs& second, Kept& kept) const {
+    const auto costOf = [this](Index edge) { return cost(edge); };
+    if (!m_isUndirected) {
+        // Each group is marked by its own node, whichever of its edges is the first.
+        const auto isNeverBefore = [](Index, Index) { return false; };
+        forEachGroup(first, second, costOf, isNeverBefore, [&](const auto& group) {
+            (group.isBack ? kept.back : kept.out)[group.best] = true;
+        });
+        return;
+    }
+    const GraphOrder order = m_flat->order();
+    forEachGroup(first, second, costOf, GraphRanks(order), [&](const auto& group) {
+        // An undirected pair is seen from both ends, and only the source of its earliest edge
+        // marks it. Example: e0 a→b costing 5 and e1 b→a costing 3; from a, e1 is best and e0
+        // starts at a, so e1 is kept, while from b the group is skipped.
+        if (order.ends[group.firstEdge].source == group.node) kept.out[group.best] = true;
+    });
+}
+
 }  // namespace rv
